Drawing without colour is barely tested. The tests check the attribute sequences and draw one first screen that way, but the `Terminal` helper works in colour, so no update from one screen to the next is ever made without colour. A reverse, bold or blink left behind by an update would go unnoticed there.

Please put the before-and-after screens and the random changes through both colour modes, comparing glyphs, looks and cursor with the model. Also pin the exact bytes of a few small updates without colour. The existing colour checks must stay as strict as they are.

The `Terminal` helper is how these tests exercise updates. It feeds a first screen into a `TestVt`, remembers what is shown, and makes each later update a difference from that. Both of its calls to `renderUpdate` pass three arguments, so the mode falls back to its default, `ColourMode::Colour`. Everything that goes through the helper is therefore a test of colour output.

The test for monochrome output works around this. It builds its own `TestVt`, feeds it `renderStart()` and then one `renderUpdate` from an empty `ShownScreen`, and its comment says that the helper draws in colour. An empty `ShownScreen` has `known` false, which means that every cell is drawn. The path that matters during normal use, where the shown screen is known and the cells that differ are sent, is not exercised without colour.

That path has its own ways to fail. Suppose a highlight with attribute 0x70 moves away and the cells go back to 0x07. Without colour the terminal has to leave reverse video, and the sequence for that is the bare reset `"\x1b[0m"`. If an update used the wrong mode or omitted the reset, the cells would end up coloured or still reversed. A single first screen cannot show this, because it has no earlier look to get rid of.

The obvious first step is to let the helper take a mode. I add it as a last constructor parameter that defaults to `ColourMode::Colour`, store it in a member, and pass it to both `renderUpdate` calls. Constructions such as `Terminal t(before)` keep their meaning, and an instance cannot draw its first screen in one mode and its updates in the other.

The harder part is the comparison. `TestVt::differenceFrom` compares with the model by reading attributes back from colours, and the terminal's defaults count as 7 on 0. A correctly drawn monochrome cell of attribute 0x70 has foreground and background -1 and `reverse` set, so it would probably read back as 0x07 and be reported as wrong. Reusing that check as it stands would reject good screens.

I could change `TestVt` so that it knows about modes, but that spreads a test-only concern into a shared helper, and this file can do the job itself. So `Terminal` gets its own `differenceFrom`. In colour it simply returns `vt.differenceFrom(model, visible)`, and without colour it walks the visible rows and judges each cell by what the renderer promises for that mode.

The promise is short: reverse for a background other than black, bold for a bright foreground, and blink kept. In bits of the attribute that is `attribute & 0x70`, `attribute & 0x08` and `attribute & 0x80`. I write these masks out instead of calling `sgrOf` for the expectation, since a check that asks the renderer what is right would agree with its mistakes. Both colours must also be -1, which catches a palette sequence that slips through.

Glyphs need some care as well. The table has a row that writes all 256 codes, and turning a glyph back into a code may be ambiguous for codes that look blank. I do not want a second code-page table here either. The glyph does not depend on the mode, so I draw the same model on a second terminal in colour and compare the `glyph` fields cell by cell. In the tests that replay both modes, the colour drawing is itself compared with the model first.

The cursor belongs to the comparison too, because the colour check covers it. The terminal's visibility must equal `cursorShown()`, and the position is compared only when the cursor is shown. That matches the model's own idea of equality, where a hidden cursor has no place that matters. The result is an empty string or the first difference, so a failure names the row, the column and the property that is wrong.

With that in place, the table of before-and-after screens runs each change through both modes. The change is applied to the model once and the loop over modes sits below it, with a trace naming the mode. Take a clear in attribute 0x17: in colour the blanks go out under `"\x1b[0;37;44m"`, while without colour they go out under `"\x1b[0;7m"`, and all 2000 cells must be reversed with no colour. Today only the first of these is replayed. The checks for unknown sequences and for scrolls apply to both modes.

Replaying cannot tell a small update from a wasteful one, so a few exact strings are worth pinning as well. A `q` written at row 7, column 9 in attribute 0x07 must give `"\x1b[7;9H\x1b[0mq"` without colour, whereas the helper as it stands would produce `"\x1b[7;9H\x1b[0;37;40mq"`. An unchanged screen must give no bytes at all. The colour mode's sequences cannot stand in for these, as the resets differ.

The same test covers a highlight that comes and goes on three cells of row 14. Marking them must send `"\x1b[14;22H\x1b[0;7m A "` and unmarking them `"\x1b[14;22H\x1b[0m A "`. It also covers a bold `a` directly followed by a plain `b`, where the reset has to come inside the run. I use `writeCell` for all of this, so that the model's cursor does not move and the strings contain nothing but the cells.

The random test gets a second terminal, `plain`, that receives the same model after every round. I prefer this to running the whole test twice, because the seed and the sequence of changes stay untouched, and both modes are judged on the same screen. The new assertion also stops at the first bad round, for the reason the existing comment gives. Drawing an extra colour screen in each of the 300 rounds is some additional work, but the screen has only 2000 cells.

Finally, the monochrome test can use the helper instead of its own `TestVt`, and its comment about the helper would be false otherwise. Its hand-written list of looks stays as it is. That list is now useful in a second way: it states expected bold, reverse and blink values literally, so it guards against a mistake in the masks of the new comparison. I also let the new comparison judge that screen, so the two have to agree.

@@ -4,7 +4,8 @@
  * matters. The Terminal helper draws a first screen in full and then carries the shown state from
  * one update to the next, so each update is a difference from the last. Several tests also look
  * for sequences TestVt does not know and for scrolls, which a comparison of cells alone could
- * miss.
+ * miss. Screens are replayed in both colour modes; without colour, a cell is judged by its glyph
+ * and by bold, reverse and blink.
  */
 #include "runtime/render/renderer.h"
 
@@ -26,23 +27,52 @@
 struct Terminal {
   // A terminal taller than the model shows only the model's 25 rows, a shorter one only as many as
   // it has.
-  explicit Terminal(const ScreenModel& before, int columns = 80, int rows = 25)
-      : vt(columns, rows), visible(std::min(rows, kRows)) {
+  // The first screen and the updates are all drawn in `colourMode`.
+  explicit Terminal(const ScreenModel& before, int columns = 80, int rows = 25,
+                    ColourMode colourMode = ColourMode::Colour)
+      : vt(columns, rows), visible(std::min(rows, kRows)), mode(colourMode) {
     vt.feed(renderStart());
-    vt.feed(renderUpdate(ShownScreen{}, before, visible));
+    vt.feed(renderUpdate(ShownScreen{}, before, visible, mode));
     shown = {before, true, visible};
   }
   // Brings it to `after` and returns the bytes that took.
   std::string update(const ScreenModel& after) {
-    std::string bytes = renderUpdate(shown, after, visible);
+    std::string bytes = renderUpdate(shown, after, visible, mode);
     vt.feed(bytes);
     // Replaced once the bytes are made, so that the next update starts from this screen and does
     // not ring its bells again.
     shown = {after, true, visible};
     return bytes;
   }
+  // "" when it shows the model as its mode draws it; else a description of the first difference.
+  std::string differenceFrom(const ScreenModel& model) const {
+    if (mode == ColourMode::Colour) return vt.differenceFrom(model, visible);
+    // TestVt reads attributes back from colours, and here there are none, so the looks are checked
+    // one by one. Glyphs do not depend on the mode: the model drawn in colour supplies them.
+    const Terminal coloured(model, vt.columns(), vt.rows());
+    for (int row = 1; row <= visible; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const testing::VtCell& cell = vt.at(row, column);
+        const std::uint8_t attribute = model.cell(row, column).attribute;
+        std::string wrong;
+        if (cell.glyph != coloured.vt.at(row, column).glyph) wrong += " glyph";
+        if (cell.foreground != -1 || cell.background != -1) wrong += " colour";
+        if (cell.bold != ((attribute & 0x08) != 0)) wrong += " bold";
+        if (cell.reverse != ((attribute & 0x70) != 0)) wrong += " reverse";
+        if (cell.blink != ((attribute & 0x80) != 0)) wrong += " blink";
+        if (!wrong.empty())
+          return std::to_string(row) + "," + std::to_string(column) + ":" + wrong;
+      }
+    }
+    if (vt.cursorVisible() != model.cursorShown()) return "cursor visibility";
+    if (model.cursorShown() &&
+        (vt.cursorRow() != model.cursorRow() || vt.cursorColumn() != model.cursorColumn()))
+      return "cursor position";
+    return "";
+  }
   TestVt vt;
   int visible;
+  ColourMode mode;
   ShownScreen shown;
 };
 
@@ -133,16 +163,19 @@
     const ScreenModel before = titled();
     ScreenModel after = before;
     r.change(after);
-    Terminal t(before);
-    // A wrong first screen would make the check after the update worthless, so it ends the test.
-    ASSERT_EQ(t.vt.differenceFrom(before), "");
-    t.update(after);
-    EXPECT_EQ(t.vt.differenceFrom(after), "");
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(t.vt.unknown().empty()) << t.vt.unknown().front();
-    // Column 80 and the scrolled model must reach the terminal as cells written in place, without
-    // moving its rows.
-    EXPECT_EQ(t.vt.scrolls(), 0);
+    for (const ColourMode mode : {ColourMode::Colour, ColourMode::Monochrome}) {
+      SCOPED_TRACE(mode == ColourMode::Colour ? "in colour" : "without colour");
+      Terminal t(before, 80, 25, mode);
+      // A wrong first screen would make the check after the update worthless, so it ends the test.
+      ASSERT_EQ(t.differenceFrom(before), "");
+      t.update(after);
+      EXPECT_EQ(t.differenceFrom(after), "");
+      // The message is built only on failure, so front() is not called on an empty list.
+      EXPECT_TRUE(t.vt.unknown().empty()) << t.vt.unknown().front();
+      // Column 80 and the scrolled model must reach the terminal as cells written in place,
+      // without moving its rows.
+      EXPECT_EQ(t.vt.scrolls(), 0);
+    }
   }
 }
 
@@ -189,6 +222,33 @@
   EXPECT_EQ(t.vt.differenceFrom(s), "");
 }
 
+TEST(Renderer, OnlyWhatChangedIsSentWithoutColour) {
+  ScreenModel s = titled();
+  Terminal t(s, 80, 25, ColourMode::Monochrome);
+  EXPECT_EQ(t.update(s), "");
+  s.writeCell(7, 9, 'q');
+  // One cursor move, the bare reset, one glyph.
+  EXPECT_EQ(t.update(s), "\x1b[7;9H\x1b[0mq");
+  // A highlight that comes and goes: the second update has to take the reverse video off again.
+  const auto drive = [&s](std::uint8_t attribute) {
+    s.setAttribute(attribute);
+    s.writeCell(14, 22, ' ');
+    s.writeCell(14, 23, 'A');
+    s.writeCell(14, 24, ' ');
+  };
+  drive(0x70);
+  EXPECT_EQ(t.update(s), "\x1b[14;22H\x1b[0;7m A ");
+  drive(0x07);
+  EXPECT_EQ(t.update(s), "\x1b[14;22H\x1b[0m A ");
+  // Bold ends inside a run, before the plain cell next to it.
+  s.setAttribute(0x0F);
+  s.writeCell(8, 2, 'a');
+  s.setAttribute(0x07);
+  s.writeCell(8, 3, 'b');
+  EXPECT_EQ(t.update(s), "\x1b[8;2H\x1b[0;1ma\x1b[0mb");
+  EXPECT_EQ(t.differenceFrom(s), "");
+}
+
 TEST(Renderer, PaletteAndGlyphBytes) {
   struct Row {
     std::uint8_t attribute;
@@ -253,10 +313,10 @@
   s.setAttribute(0x07);
   s.moveCursor(8, 8);
   s.print(" to convert");
-  TestVt vt(80, 25);
-  vt.feed(renderStart());
-  // The Terminal helper draws in colour, so this screen goes to a TestVt of its own.
-  vt.feed(renderUpdate(ShownScreen{}, s, kRows, ColourMode::Monochrome));
+  const Terminal t(s, 80, 25, ColourMode::Monochrome);
+  // The looks written out below also guard the rules that Terminal::differenceFrom goes by.
+  EXPECT_EQ(t.differenceFrom(s), "");
+  const TestVt& vt = t.vt;
   EXPECT_TRUE(vt.unknown().empty());
   struct Look {
     int row, column;
@@ -396,6 +456,8 @@
   std::mt19937 random(20240611);
   ScreenModel s;
   Terminal t(s);
+  // Gets the same screens without colour.
+  Terminal plain(s, 80, 25, ColourMode::Monochrome);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const int changes = static_cast<int>(random() % 40);
@@ -412,9 +474,13 @@
     // Stops at the first bad round, as the terminal would carry its error into the rounds after
     // it.
     ASSERT_EQ(t.vt.differenceFrom(s), "");
+    plain.update(s);
+    ASSERT_EQ(plain.differenceFrom(s), "") << "without colour";
   }
   EXPECT_EQ(t.vt.scrolls(), 0);
   EXPECT_TRUE(t.vt.unknown().empty());
+  EXPECT_EQ(plain.vt.scrolls(), 0);
+  EXPECT_TRUE(plain.vt.unknown().empty());
 }
 
 }  // namespace
